When a typed variable name is the full name of variables in both the scope's unit and one of its super types, the monitor calls it ambiguous but shows no candidates, so the user cannot see why. The message should also say which units declare that name.

In the ambiguous case, `xLookupScopeVariable` prints a heading, has `xPrintVariableCandidate` list the matches for the typed name, and ends the line. That function is documented to print only the variables of which the filter is an abbreviation, and `xMatchName` gives 1 for an abbreviation but 2 for a full match. A name that is ambiguous because two levels declare it in full is therefore left out of the list. Take a unit Derived with a variable Count, whose super type Base also has a Count. Typing Count prints "Name was ambiguous: Count, it might be an abbreviation of :" and then an empty line.

I could let the candidate list accept full matches too, but that would print "Count Count ", which still does not tell the two apart. It would also go against the documented meaning of `xPrintVariableCandidate`. What the user lacks is the declaring unit, so I add one line after the existing text and leave the heading and the list as they are. For the example, the new last line is "The full name is declared in several units: Derived Base".

The helper walks from the unit up through `xSuperTypeOf` and takes no step upward from an operator. On each level it asks `xFindChildByName` for the name among `kVariableKinds` and counts the level only when the status is `xNameFound` and `xMatchName` gives 2. The text from `xQualifiedName` is valid only until the next call, so each one is appended to a `std::string` at once. It also brings a qualifier when two units of the same kind share a name.

The line appears only when at least two units declare the full name. Typing Cou with Count and Counter in one unit gives no full match, so the output stays as it is today. The ambiguous branch still returns 0, so callers such as the breakpoint commands and the state restorer take the same path as before. A test should pin down the Count case with the units in order from the scope's unit outward, and the Cou case without the extra line.

@@ -55,6 +55,24 @@
     } else {
         xPrintValueLine(prefix.c_str(), value, node->TypeInfo);
     }
+}
+
+// Names the units that declare the name in full, when there are several: the candidate list shows
+// abbreviations only and is empty for a name declared on two levels.
+void printDeclaringUnits(const char* name, SymbolNode* unit) {
+    std::string units;
+    int count = 0;
+    for (SymbolNode* level = unit; level != nullptr;
+         level = level->Kind == xOperatorEC ? nullptr : xSuperTypeOf(level)) {
+        SymbolNode* found = nullptr;
+        int status = xNameNotFound;
+        xFindChildByName(name, level, kVariableKinds, &found, &status, nullptr);
+        if (status != xNameFound || xMatchName(name, found->Name) != 2) continue;
+        units += " ";
+        units += xQualifiedName(level);  // valid until the next call only
+        ++count;
+    }
+    if (count > 1) xPrintf("The full name is declared in several units:%s\n", units.c_str());
 }
 
 }  // namespace
@@ -148,6 +166,7 @@
         xPrintf("Name was ambiguous: %s, it might be an abbreviation of :\n", name);
         xPrintVariableCandidate(unit, name);
         xPrintString("\n");
+        printDeclaringUnits(name, unit);
         return 0;
     }
     if (*node == nullptr) {
